When a second game is turned away because the data folder is busy, the detail repeats whatever process note the lock file holds. That note can be left over from a game that was killed, because the new holder has the lock for a moment before it writes its own. The player is then pointed at a process that no longer exists. For a busy folder, give the holder's note only when it carries a proper process id and the system does not report that process as gone; otherwise leave the detail empty. The status and the lock file's format stay as they are.

When `flock` fails with `EWOULDBLOCK`, `TryTake` fills the detail from `ReadHolder`, which returns the text of the lock file if it starts with "process ". Nothing compares that text with the processes that really run. The note is written for people, so a wrong one does no harm to the lock, but it does mislead whoever reads it.

A wrong note is possible because the file outlives the lock. The system drops the lock when a game is killed, while the file stays with the old id in it. The next game has to win `flock` before it may write its own note, and `WriteHolder` returns early if `ftruncate` fails, which leaves the old text for as long as that game runs. Anyone who is turned away in either situation reads the id of the previous holder.

Take a file that holds "process 4242\n" from a killed game, while a new game has the lock but has not written its note yet. Today the detail is "process 4242", although no such process exists. With the check, `kill(4242, 0)` fails with `ESRCH` and the detail is empty. If the note says "process 5150" and that process is running, the detail is "process 5150" both before and after. An empty detail is already a documented outcome for a busy folder, so callers have no new case to handle.

The obvious alternative is to erase the note on release, but that does nothing for a killed game, which would still leave a stale note behind. Reading the file again until a fresh note appears would also narrow the window, but `TryTake` promises not to wait, and it is no help when the note could not be written at all. Asking the system about the id costs one call, and only on the path where the game is refused anyway.

To ask, I need the id as a number. `HolderId` parses what follows the prefix with `std::from_chars` and accepts it only if the digits reach the end of the text and the value is positive. The sign matters, because `kill` treats zero and negative ids as process groups and would answer a different question. A side effect is that a damaged note such as "process 12x", which passes the prefix test today, now gives an empty detail too. A number too large for `pid_t` is rejected in the same way.

`IsRunning` treats only `ESRCH` as proof that the process is gone. A game started by another user makes `kill` fail with `EPERM`, and that process does exist, so its note has to survive. Any other error leaves the question open, and then I prefer to keep the note. Signal 0 is never delivered, so the holder notices nothing. `kill` may overwrite `errno`, but `TryTake` has already copied it into `error`, so the choice between `Busy` and `Failed` is not affected.

Two limits remain. An id may have been reused by an unrelated program, and then the stale note still passes. A holder on another machine or in another process namespace usually has an id that means nothing here, and its note is probably dropped even though the holder is alive. I accept that, since the player could not find that process by its number anyway. The prefix now serves the reader, the parser and the writer, so I give it one name, `kHolderPrefix`; the bytes that `WriteHolder` produces are the same as before.

Tests should pin down that a folder held by a live process still reports that process's id. They should also hold the lock on a file by hand, with a note naming a child process that has exited and been waited for, and expect `Busy` with an empty detail. The wait matters, because a zombie still counts as existing for `kill`. A note with trailing letters and one with id 0 should give the same result.

@@ -1,17 +1,24 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/SaveWriter.h"
 
 namespace engine {
 namespace {
+
+// What the holder's note starts with; the process id follows.
+constexpr std::string_view kHolderPrefix = "process ";
 
 // The holder's note in the lock file: "process <id>"; empty when there is none.
 std::string ReadHolder(int fd) {
@@ -20,11 +27,36 @@
   if (n <= 0) return {};
   std::string holder(text, static_cast<std::size_t>(n));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-  return holder.starts_with("process ") ? holder : std::string();
+  return holder.starts_with(kHolderPrefix) ? holder : std::string();
+}
+
+// The process id in a holder's note; 0 when the note has no whole, positive number.
+pid_t HolderId(std::string_view holder) {
+  if (!holder.starts_with(kHolderPrefix)) return 0;
+  holder.remove_prefix(kHolderPrefix.size());
+  const char* const end = holder.data() + holder.size();
+  pid_t id = 0;
+  const auto [stop, error] = std::from_chars(holder.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// False only when the system knows no process with this (positive) id.
+bool IsRunning(pid_t id) {
+  // Signal 0 is not delivered, it only asks; EPERM means another user's process.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The holder's note as ReadHolder gives it, but empty when its process is gone: a killed game
+// leaves its note behind, and the next holder has the lock a moment before it writes its own.
+std::string ReadRunningHolder(int fd) {
+  std::string holder = ReadHolder(fd);
+  const pid_t id = HolderId(holder);
+  if (id == 0 || !IsRunning(id)) holder.clear();
+  return holder;
 }
 
 void WriteHolder(int fd) {
-  const std::string text = "process " + std::to_string(::getpid()) + "\n";
+  const std::string text = std::string(kHolderPrefix) + std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return;
   // A note for people; the lock itself is what counts.
   (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -40,7 +72,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
-    std::string detail = error == EWOULDBLOCK ? ReadHolder(fd) : std::strerror(error);
+    std::string detail = error == EWOULDBLOCK ? ReadRunningHolder(fd) : std::strerror(error);
     ::close(fd);
     return DataFolderLock(error == EWOULDBLOCK ? Status::Busy : Status::Failed, -1, std::move(file),
                           std::move(detail));
